A loading screen that is used for more than one load does not show the new load's progress correctly. When it is activated again, the bar is emptied, but the percentage text still counts from the last load's value, and a load that reports the same value first moves nothing. Progress that arrives in steps under 0.01 is also never shown, so the bar can stay short of full after loading ends. Make each activation and each fade-in start bar, text and progress at 0, and make the display keep up with small steps and reach 100% when progress reaches 1.

The progress display has two faults. One is state that survives from one showing of the screen to the next. The other is a threshold that compares the wrong pair of values. Both leave the player looking at a bar or a percentage that does not match the load that is running, so I treat them as one job.

The leftover state comes from onEnable(), which only sets the image's fillAmount to 0. It leaves _progress, _fakeProgress, the text and both progress tweens alone. Suppose the first load ended at 1 and the screen is activated again. The bar is empty, the text still reads 100%, and _progress is still 1. If the new load first reports 0.02, the bar rises from 0 to 0.02 while the text counts down from 100% to 2%, because the text tween starts from _fakeProgress. If the new load is so quick that its first report is 1, OnProgressChanged() receives 1 and 1, returns early, and the bar stays empty.

A running tween can leak in the same way. If the screen is hidden and shown again while the bar is still moving, the old tween keeps its old target and writes over the 0 that onEnable() has just set. So the reset has to kill both tweens before it touches the values. After that it sets _progress and _fakeProgress to 0, empties the bar and writes 0% to the text. With those values, a first report of 0.02 moves both displays up from 0, and a first report of 1 is a change from 0 to 1 and starts both tweens.

Activation alone does not cover every new showing. FadeIn() calls setActive(true), but a screen that is still fading out is active already, so it gets no enable step and would begin the next load with the last load's progress. SceneManager does pick between FadeIn() and FadeOut() for one and the same screen, so two loads in quick succession can probably hit this. I therefore note isActiveAndEnabled() before the call to setActive(true) and run the reset by hand only when the component was already on. An inactive screen still resets once, through its normal enable step.

For that manual reset I call LoadingScreen::onEnable() with the class name in front. A plain call would be virtual and would also run whatever a subclass does on a real enable, although no enable has taken place. A separate reset method would read a little better, but it would have to be declared in the class, and the existing function already holds exactly the work that is needed.

The second fault is the early return in OnProgressChanged(). It compares the new value with the previous report, not with what is on screen, so small steps never add up. Take a load that reports in steps of 0.004. Every difference is under 0.01, every call returns, and the bar is still at 0 when the progress reaches 1. The end of a load has the same problem on a smaller scale: going from 0.996 to 1 is a step of 0.004, so neither the bar nor the text is told to finish.

The obvious repair is to remember the last value that a tween was started for and to compare against that. It needs one more piece of state, which the reset would then have to clear as well. Comparing with _fakeProgress is no substitute, because in the middle of a tween it holds a passing value and not the target. Starting a tween for every report would also work, but it would restart both tweens for changes that nobody can see.

Instead I look at which whole percent each value has reached. A step under 0.01 moves the display only when the floor of progress times 100 differs between the old and the new value. With steps of 0.004, going from 0.008 to 0.012 changes that number from 0 to 1 and starts tweens towards 0.012. Going from 0.996 to 1 changes it from 99 to 100, so the bar fills and the text reaches 100%. Going from 0.500 to 0.505 gives 50 both times and still starts nothing, as today.

I keep the 0.01 comparison next to the new rule. On paper, a step of 0.01 always enters another percent, but float rounding near a boundary could put both values in the same one, and a step that moves the bar today must go on moving it. I use the floor and not the rounding that the text uses, because with rounding the value 99.5 would already count as 100, and the last step up to 1 could then pass unnoticed.

Callers can notice a few things. After an activation or a fade-in the stored progress is 0, where it used to keep the last load's value. A value that is set before the screen becomes active is dropped, while today the bar would climb to it once the screen is on. SceneManager passes progress on to the current screen, and I expect it to do so only after showing it, but that order should be checked. The text also reads 0% straight away, where it used to keep its old content until the first tween step.

Tests should pin down both halves. One runs a screen to 1, hides it, activates it again, and expects an empty bar, 0% and a progress of 0, then reports 1 at once and expects a full bar once the tween is over. Another calls FadeIn() during a fade-out and expects the same reset. A third raises the progress from 0 to 1 in steps of 0.004 and expects a full bar and 100% at the end, and a last one checks that 0.500 to 0.505 still leaves both displays alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a loading screen's visibility and its progress display. setProgress() stores the clamped
  * value and passes the old and new ones to OnProgressChanged(), which tweens the bar and the text
- * towards the new value. Visibility changes either at once through SetActive() or over time
+ * towards the new value. However small the steps are, the display stays within about a hundredth of
+ * the progress and fills up when the progress reaches 1. It starts over at 0 whenever the screen is
+ * activated or faded in. Visibility changes either at once through SetActive() or over time
  * through FadeIn() and FadeOut(), which share one tween handle so that a new fade replaces the
  * running one.
  */
@@ -19,6 +21,30 @@
 #include "engine/ui/UiTweens.h"
 
 namespace VornCore::LoadingScreens {
+
+namespace {
+
+// A change of at least this size always moves the display.
+constexpr float kDisplayStep = 0.01f;
+
+// The whole percent a progress has reached: 0.505 gives 50. Only a progress of 1 gives 100.
+int reachedPercent(float progress) { return int(std::floor(progress * 100.f)); }
+
+// Whether the bar and the text have to move for this change. A change under kDisplayStep counts
+// only when it enters another whole percent. This needs no record of what was shown last, and
+// small steps still cannot add up unseen: 0.505 to 0.512 goes from 50 to 51.
+bool movesDisplay(float oldValue, float newValue) {
+  if (std::abs(newValue - oldValue) < kDisplayStep)
+    return reachedPercent(oldValue) != reachedPercent(newValue);
+  return true;
+}
+
+// Rounds to a whole percentage: 0.426 reads 43%.
+void showPercentage(engine::Text* text, float value) {
+  if (text) text->setText(std::to_string(std::lround(value * 100.f)) + "%");
+}
+
+}  // namespace
 
 void LoadingScreen::setEnableProgress(bool enable) {
   _enableProgress = enable;
@@ -41,7 +67,12 @@
 engine::Tween LoadingScreen::FadeIn() {
   engine::CanvasGroup* group = _canvasGroup.get();
   if (!group) return {};
+  // Activation starts the progress over in onEnable(). A screen that is still fading out is active
+  // already and gets no such call, so it is made here; otherwise the new showing would begin with
+  // the last load's progress.
+  bool alreadyOn = isActiveAndEnabled();
   gameObject().setActive(true);
+  if (alreadyOn) LoadingScreen::onEnable();
   // The running fade is stopped first, or two tweens would write the same alpha.
   _transitionTweener.kill();
   group->alpha = 0.f;
@@ -64,13 +95,22 @@
 }
 
 void LoadingScreen::onEnable() {
+  // The tweens are stopped first: one left from the last showing would go on towards its old
+  // target and overwrite the values set here.
+  _progressImageTweener.kill();
+  _progressTextTweener.kill();
+  // _progress goes back together with what is shown. Otherwise a load whose first report equals the
+  // last one of the load before would count as no change and leave the bar empty.
+  _progress = 0.f;
+  _fakeProgress = 0.f;
   if (engine::Image* image = _progressImage.get()) image->fillAmount = 0.f;
+  showPercentage(_progressText.get(), 0.f);
 }
 
 void LoadingScreen::OnProgressChanged(float oldValue, float newValue) {
-  // A step under 0.01 starts no tween: going from 0.500 to 0.505 leaves bar and text alone, though
-  // _progress already holds 0.505.
-  if (std::abs(newValue - oldValue) < 0.01f) return;
+  // Going from 0.500 to 0.505 starts no tween and leaves bar and text alone, though _progress
+  // already holds 0.505. Going on to 0.512 starts one, and so does the step that reaches 1.
+  if (!movesDisplay(oldValue, newValue)) return;
   if (engine::Image* image = _progressImage.get()) {
     _progressImageTweener.kill();
     _progressImageTweener = engine::Tween::property(
@@ -80,12 +120,10 @@
   }
   if (_progressText.get()) {
     _progressTextTweener.kill();
-    // _fakeProgress keeps the last value shown, so a replacement tween counts on from there. The
-    // text rounds it to a whole percentage: 0.426 reads 43%.
+    // _fakeProgress keeps the last value shown, so a replacement tween counts on from there.
     _progressTextTweener = engine::Tween::value(_fakeProgress, newValue, _progressDuration, [this](float value) {
                              _fakeProgress = value;
-                             if (engine::Text* text = _progressText.get())
-                               text->setText(std::to_string(std::lround(value * 100.f)) + "%");
+                             showPercentage(_progressText.get(), value);
                            }).setLink(gameObject());
   }
 }
